The system schematic often shows a reading that the user cannot interpret. A "?" can mean that the device is not registered or that it has not supplied the value. "N/A" for the rectifier total or the discharge condition gives no cause, and the battery arrow does not say whether it means charging or discharging. When the schematic is updated or reset, hovering over such a "?", such an "N/A" or the arrow should give a short, translatable explanation that always matches what is displayed. The displayed texts, the arrow picture and its visibility must stay as they are.

The two Show methods put bare texts on the schematic. ShowSchematicUnknown writes Unknown(), which is "?", to eight labels and hides the arrow. ShowSchematicValues writes ValueTextOf for the bus voltage, load current, battery current and cells per string, TotalRectifierCurrentText for the rectifier total, and either ValueTextOf or a translated "N/A" for the discharge condition. None of these lines says why a label holds "?" or "N/A".

The same "?" therefore has two causes. ShowSchematicUnknown is what a page uses while its device is not registered, and ValueTextOf gives "?" when there is no object to read. A user who sees "?" for the bus voltage cannot tell whether to register the device or to look for a missing reading. The method that writes the text knows which case applies, so this is the right place to explain it.

"N/A" has the same problem. TotalRectifierCurrentText gives "N/A" unless both the load and the battery current are finite, so the user sees a third label fail without learning which input is at fault. The discharge condition reads "N/A" for an unrelated reason: FastChargeEnabled is false, and the object is not consulted. That is a normal state of the system, yet it looks just like a failed reading.

There is already a precedent for an explanation. ShowTemperature shows "O/R" with the hint "Out of range." when a temperature is not finite. Extending that convention to the other labels is better than putting longer texts on them, because the value texts stay short and anything that compares them still gets "?" and "N/A". I assume that the existing hint is the widget's tool tip, which is probably so but has to be checked in ShowTemperature.

That precedent also brings a defect of its own. ShowSchematicUnknown changes only the text of the two temperature labels. If the room temperature reads "O/R" with its hint and the device is then unregistered, the label becomes "?" while "Out of range." probably remains behind it. Once hints are used more widely, such leftovers would mislead more often, so every path that writes one of these texts has to settle its hint as well.

For that reason I want one helper, ShowText, that takes the label, the text and the hint together. A null hint clears the tool tip, so a label that recovers from "?" to a number also loses its explanation. SetHint does the tool tip part alone and passes the English phrase through TranslateText, as the existing "N/A" already does. Without a translation in the dictionary the phrase stays in English, which is acceptable.

Plain readings go through ShowValue, which calls ValueTextOf and gives the hint kNotSuppliedHint only when the result equals Unknown(). I compare the text rather than test the pointer, because an object can exist and still have nothing to show, and SchematicValues.h describes these texts as reading "?" while unknown. The hint then follows exactly what the user sees. Its wording, "The device has not supplied this value.", holds whether the object is absent or merely unread.

The rectifier hint needs more than the text, since "N/A" does not identify the missing input. RectifierCurrentHint checks both currents with the same finiteness condition that decides the "N/A", and names the load current, the battery current or both. I say "not available" rather than "unknown", because a current can be present but not a number. HasNumber tests the pointer before calling IsFiniteValue, because the header does not state what that function does with null.

Temperatures stay with ShowTemperature, which keeps control of the "O/R" text and its hint. The new risk is that a label carrying the not-registered hint later receives a finite temperature, and I cannot assume that ShowTemperature clears a hint it did not set. ShowTemperatureValue therefore calls ShowTemperature first and then clears the hint only if HasNumber is true. Clearing it unconditionally afterwards would erase "Out of range.", so the condition matters.

The arrow needs care about where its hint is set. The comment beside FArrowNegative notes that a first direction of false sets no picture, because the flag already starts as false. A hint set together with the picture would be missing for a battery that charges from the first update onwards. I set it whenever direction has a value, separately from the picture. True means a negative current, which the header describes as discharging, so it gets kDischargingHint, and false gets kChargingHint.

Take a device with a finite load current, no battery current object and fast charge off. Today the battery current reads "?", the rectifier total "N/A" and the discharge condition "N/A", with no explanation set by these lines. With the new lines the three texts are identical, but their hints are "The device has not supplied this value.", "The battery current is not available." and "Shown only while fast charge is enabled." The arrow is hidden in both cases, because direction has no value.

Now suppose that device is unregistered and later registered again with every reading finite and fast charge on. ShowSchematicUnknown gives all eight labels "?" with "The device is not registered.". The next ShowSchematicValues replaces the texts and clears all eight hints: six through ShowText and two through ShowTemperatureValue. If the battery current is clearly negative, the arrow is visible and its hint reads "The battery is discharging."

Some things stay out of scope deliberately. The battery capacity and the AC values are created by this class but written by the page, so a hint set here could outlive the text it explains. No signature changes either: the page forms that derive from TSchematicControls call both Show methods exactly as before, and the hints need no new member, because each one is derived from the current sources or, for the not-registered hint, from the method that is called.

A test should pin down the pairing of text and hint rather than the hints alone. It should cover the reset, each of the three rectifier causes, fast charge off and on, and a temperature that goes from "O/R" to "?" and then to a number. It should also check that the arrow has its charging hint when the very first direction is false, and that the hint changes when the current reverses. The existing text expectations should hold without modification.

@@ -3,7 +3,9 @@
  * objects or resets them to "?". BuildSchematicControls has to run before either Show method,
  * since both write straight to the controls it makes. The battery capacity and the AC values are
  * created here but left for the page to write. The arrow's direction is remembered between
- * updates, so its picture is replaced only when the current reverses.
+ * updates, so its picture is replaced only when the current reverses. Both Show methods set a
+ * value's hint together with its text, so that a "?" or "N/A" is explained and no explanation
+ * outlives the text it belongs to.
  */
 #include "app/pages/SchematicControls.h"
 
@@ -20,6 +22,17 @@
 
 namespace ovd {
 namespace {
+
+// The hints, in English as the dictionary is asked for them: why a value reads "?" or "N/A", and
+// what the battery-current arrow means.
+constexpr char kNotRegisteredHint[] = "The device is not registered.";
+constexpr char kNotSuppliedHint[] = "The device has not supplied this value.";
+constexpr char kNoLoadCurrentHint[] = "The load current is not available.";
+constexpr char kNoBatteryCurrentHint[] = "The battery current is not available.";
+constexpr char kNoCurrentsHint[] = "The load and battery currents are not available.";
+constexpr char kFastChargeOffHint[] = "Shown only while fast charge is enabled.";
+constexpr char kDischargingHint[] = "The battery is discharging.";
+constexpr char kChargingHint[] = "The battery is charging.";
 
 QString Unknown()
 {
@@ -46,6 +59,52 @@
     // The layout is installed on the panel, which owns it and becomes the parent of the widgets
     // added to it.
     return *new QGridLayout(panel);
+}
+
+// The translated hint of a label; null clears the one it has.
+void SetHint(QLabel* label, const char* hint)
+{
+    label->setToolTip(hint ? TranslateText(QString::fromLatin1(hint)) : QString());
+}
+
+// A value's text with the hint that explains it (null for a text that needs none).
+void ShowText(QLabel* label, const QString& text, const char* hint)
+{
+    label->setText(text);
+    SetHint(label, hint);
+}
+
+// An object's display text, explained while it reads "?".
+void ShowValue(QLabel* label, const TMibObject* obj)
+{
+    const QString text = ValueTextOf(obj);
+    ShowText(label, text, text == Unknown() ? kNotSuppliedHint : nullptr);
+}
+
+bool HasNumber(const TMibObject* obj)
+{
+    return obj && IsFiniteValue(obj);
+}
+
+// As ShowTemperature, which sets the hint of an "O/R" itself; a finite temperature also loses a
+// hint left by ShowSchematicUnknown.
+void ShowTemperatureValue(QLabel* label, const TMibObject* obj)
+{
+    ShowTemperature(label, obj);
+    if (HasNumber(obj))
+        SetHint(label, nullptr);
+}
+
+// Which current keeps the rectifier total at "N/A"; null when both are there to add up.
+const char* RectifierCurrentHint(const TMibObject* load, const TMibObject* battery)
+{
+    const bool hasLoad = HasNumber(load);
+    const bool hasBattery = HasNumber(battery);
+    if (!hasLoad && !hasBattery)
+        return kNoCurrentsHint;
+    if (!hasLoad)
+        return kNoLoadCurrentHint;
+    return hasBattery ? nullptr : kNoBatteryCurrentHint;
 }
 
 QLabel* Value(const char* name)
@@ -135,7 +194,7 @@
     for (QLabel* text : {BusVoltageValue, TotalRectifierCurrentValue, LoadCurrentValue, BatteryCurrentValue,
                          RoomTempValue, BatteryTemperatureValue, BatteryCellsPerStringValue,
                          BatteryDischargeConditionValue})
-        text->setText(Unknown());
+        ShowText(text, Unknown(), kNotRegisteredHint);
     // Only hidden: the picture and FArrowNegative stay as they were and still agree when the arrow
     // is shown again.
     BatteryCurrentArrowImage->hide();
@@ -146,10 +205,11 @@
 {
     // The rectifier total has no object of its own; it is worked out from the load and battery
     // currents.
-    TotalRectifierCurrentValue->setText(TotalRectifierCurrentText(sources.LoadCurrent, sources.BatteryCurrent));
-    BusVoltageValue->setText(ValueTextOf(sources.BusVoltage));
-    LoadCurrentValue->setText(ValueTextOf(sources.LoadCurrent));
-    BatteryCurrentValue->setText(ValueTextOf(sources.BatteryCurrent));
+    ShowText(TotalRectifierCurrentValue, TotalRectifierCurrentText(sources.LoadCurrent, sources.BatteryCurrent),
+             RectifierCurrentHint(sources.LoadCurrent, sources.BatteryCurrent));
+    ShowValue(BusVoltageValue, sources.BusVoltage);
+    ShowValue(LoadCurrentValue, sources.LoadCurrent);
+    ShowValue(BatteryCurrentValue, sources.BatteryCurrent);
     const std::optional<bool> direction = BatteryCurrentDirection(sources.LoadCurrent, sources.BatteryCurrent);
     // FArrowNegative starts false, so a first direction of false sets no picture here; the page
     // must have put the positive one on the label beforehand. For the directions true, none, true
@@ -158,14 +218,20 @@
         FArrowNegative = *direction;
         BatteryCurrentArrowImage->setPixmap(FArrowNegative ? negative : positive);
     }
+    // Set apart from the picture: a first direction of false replaces no picture but still needs
+    // its hint.
+    if (direction)
+        SetHint(BatteryCurrentArrowImage, *direction ? kDischargingHint : kChargingHint);
     // Without a direction the arrow disappears, while the current's text above is still updated.
     BatteryCurrentArrowImage->setVisible(direction.has_value());
-    ShowTemperature(BatteryTemperatureValue, sources.BatteryTemperature);
+    ShowTemperatureValue(BatteryTemperatureValue, sources.BatteryTemperature);
     // With fast charge off the discharge condition object is not read at all.
-    BatteryDischargeConditionValue->setText(sources.FastChargeEnabled ? ValueTextOf(sources.DischargeCondition)
-                                                                      : TranslateText(QStringLiteral("N/A")));
-    ShowTemperature(RoomTempValue, sources.RoomTemp);
-    BatteryCellsPerStringValue->setText(ValueTextOf(sources.CellsPerString));
+    if (sources.FastChargeEnabled)
+        ShowValue(BatteryDischargeConditionValue, sources.DischargeCondition);
+    else
+        ShowText(BatteryDischargeConditionValue, TranslateText(QStringLiteral("N/A")), kFastChargeOffHint);
+    ShowTemperatureValue(RoomTempValue, sources.RoomTemp);
+    ShowValue(BatteryCellsPerStringValue, sources.CellsPerString);
 }
 
 }  // namespace ovd
